The template scanner tests have a helper that goes on to read an element after the scanner has reported an error, although nothing has filled that element in. The tests also pass elements whose position, span or table entry is wrong, because none of these is compared. Make the helper stop at an error, and check those values as the scanner's header documents them. Also cover a short literal after a long one, text that fits the first buffer step, and a scanner used again after an allocation failure. The scanner itself must not change.

The fault is in `scan`. It declares `TemplateElement e` without an initialiser and wraps `s.next(&e)` in `EXPECT_EQ`, which records a failure and carries on. If `next` returns 6, the next line compares `e.code`, which nothing may have written. From there the helper can take any branch on an indeterminate value, so one clear failure turns into undefined behaviour and a misleading string.

An `ASSERT_EQ` would be the usual remedy, but it needs a function that returns `void`, and `scan` returns a `std::string`. I therefore keep the result in `rc`, keep the expectation on it, and return early when it is not 0. The returned text ends in "error" and the number, so the comparison in the calling test also shows where the scan stopped. For a first call that returns 6, the present code reads `e.code` regardless, while the new code returns " error 6" and leaves `e` alone.

The second weakness is what `scan` ignores. The string it builds holds the code, length and style of a keyword, and the text of a literal. The header also documents `at`, `span` and `keyword`, and `scan` does not look at any of them. Take the template `"ab"` with its quotes: the text has length 2 but the element takes 4 characters. A scanner that reported a span of 2 would still give `'ab'` here and pass.

For the position I compare the offset of `e.at` plus `e.span` with `s.position()`, because the header defines `position` as the offset of the next element. I do not also require in `scan` that `e.at` equals the position before the call. The templates come from a case file, and whether an empty quoted text forms an element of its own still has to be checked. The end offset follows from the documented meaning in either case. The exact start is checked in the long literal test, where the template is known to be one element.

For keywords I compare `e.keyword` with `s.match(e.at)`. This avoids dereferencing a pointer that may be wrong, and it ties the scanned element to the public lookup, whose documented rule is that the first match wins. For literal text and for the end, the header promises a null keyword and style 0, and for the end a length of 0 as well. Those expectations go into their own branches, and each prints the template when it fails.

`MatchAndSeek` calls `match` with a full keyword in mixed case and with two texts that match nothing, but with no text where a shorter entry has to win. I add "yyy" and "yy", which must both give `&kTable[1]`, and "mont", which must give `&kTable[3]` because "month" does not fit. The "yy" case matters most, since the table ends in a second "yy" with code 99 and a lookup that took the last match would return that one. The same test moves past the first element of "x yyyy" without checking what it is, so it now expects a literal with the text "x ".

The long literal test checks code, length and text, which are the same for the plain and the quoted template. With 127 dashes the length is 127 in both forms, but the quoted template has 129 characters. Comparing `e.span` and `s.position()` with `templ.size()` separates the two, and comparing `e.at` with `templ.c_str()` shows that the element starts at the opening quote.

A literal buffer that is reused can keep old content, so I add a template of 300 dashes, then "yyyy", then "+". The dashes come unquoted in one round and quoted in the other. The expected result is the long text, then `1:4:1`, then `'+'`. If the scanner failed to reset the length or to terminate the short text, the last element would read as "+" followed by dashes, or as the old text with "+" appended. Going through `scan` also applies the new position and keyword checks to this template.

The allocation failure test stops once it has read the report. `mem_realloc` promises to leave the block as it was when it fails, so the scanner should still be usable. After the failure hook is off, I call `seek(0)` and expect the whole 200-character text, for a failed first allocation and for a failed growth. The explicit `seek(0)` is needed because the header does not say where the position stands after an error. I also add `n` to the message of the report check, so that a failure names its round.

One more case pins the growth step from below. With failures starting at the second allocation, 100 characters must scan with result 0, because the buffer grows 128 bytes at a time and the first step holds them. I leave out the exact boundary at 127 or 128 characters, since it depends on how room for the terminating zero is counted, which the header does not promise. In every round the hook is switched off before any expectation runs, so a failing check cannot leave allocation failures on for later tests.

@@ -20,19 +20,32 @@
 };
 
 // The elements of a template as "code:length:style" for keywords and "'text'" for literal
-// text, blank-separated.
+// text, blank-separated; the text ends in "error N" when the scanner fails. Checked on the
+// way: an element ends at the scanner's next position, and a keyword's element names the
+// table entry that matches where it starts.
 std::string scan(const char* templ) {
   TemplateScanner s(templ, kTable, sizeof kTable / sizeof kTable[0]);
   std::string out;
   for (int guard = 0; guard < 100; ++guard) {
     TemplateElement e;
-    EXPECT_EQ(s.next(&e), 0);
-    if (e.code == qd::kTemplateEnd) return out;
+    const int rc = s.next(&e);
+    EXPECT_EQ(rc, 0) << templ;
+    if (rc != 0) return out + " error " + std::to_string(rc);  // e may not be filled in
+    if (e.code == qd::kTemplateEnd) {
+      EXPECT_EQ(e.keyword, nullptr) << templ;
+      EXPECT_EQ(e.length, 0u) << templ;
+      EXPECT_EQ(e.style, 0) << templ;
+      return out;
+    }
+    EXPECT_EQ(static_cast<size_t>(e.at - templ) + e.span, s.position()) << templ;
     if (!out.empty()) out += " ";
     if (e.code == qd::kTemplateLiteral) {
       EXPECT_EQ(e.length, std::string(s.literal()).size());
+      EXPECT_EQ(e.keyword, nullptr) << templ;
+      EXPECT_EQ(e.style, 0) << templ;
       out += "'" + std::string(s.literal()) + "'";
     } else {
+      EXPECT_EQ(e.keyword, s.match(e.at)) << templ;
       out += std::to_string(e.code) + ":" + std::to_string(e.length) + ":" +
              std::to_string(e.style);
     }
@@ -51,8 +64,13 @@
   EXPECT_EQ(s.match("YyYy"), &kTable[0]);
   EXPECT_EQ(s.match("y"), nullptr);  // the template ends inside every keyword
   EXPECT_EQ(s.match(""), nullptr);
+  EXPECT_EQ(s.match("yyy"), &kTable[1]);   // too short for "yyyy"
+  EXPECT_EQ(s.match("yy"), &kTable[1]);    // the first of the two "yy" entries
+  EXPECT_EQ(s.match("mont"), &kTable[3]);  // too short for "month"
   TemplateElement e;
   ASSERT_EQ(s.next(&e), 0);
+  EXPECT_EQ(e.code, qd::kTemplateLiteral);
+  EXPECT_EQ(std::string(s.literal()), "x ");
   const size_t after_literal = s.position();
   EXPECT_EQ(after_literal, 2u);
   ASSERT_EQ(s.next(&e), 0);
@@ -76,13 +94,25 @@
       ASSERT_EQ(s.next(&e), 0);
       EXPECT_EQ(e.code, qd::kTemplateLiteral);
       EXPECT_EQ(e.length, n);
+      EXPECT_EQ(e.at, templ.c_str());
+      EXPECT_EQ(e.span, templ.size());  // the quotes count here, not in the length
+      EXPECT_EQ(s.position(), templ.size());
       EXPECT_EQ(std::string(s.literal()), text);
     }
   }
 }
 
+// A short literal after a long one, quoted or not: its text is the short one alone.
+TEST(TemplateScanner, ShortLiteralAfterLong) {
+  const std::string text(300, '-');
+  for (const std::string& first : {text, "\"" + text + "\""}) {
+    const std::string templ = first + "yyyy+";
+    EXPECT_EQ(scan(templ.c_str()), "'" + text + "' 1:4:1 '+'");
+  }
+}
+
 // The literal buffer's first allocation and its growth each fail with 6, reported with
-// the id of the enlargement.
+// the id of the enlargement; with memory back, the same scanner reads the whole text.
 TEST(TemplateScanner, AllocationFailure) {
   dtt::ReportTexts reports;
   const std::string templ(200, '-');
@@ -95,8 +125,20 @@
     qd::mem_fail_from_for_test(0);
     EXPECT_EQ(rc, 6) << n;
     const std::string text = reports.take();
-    EXPECT_TRUE(qdtest::has(text, "in enlarging the literal text"));
+    EXPECT_TRUE(qdtest::has(text, "in enlarging the literal text")) << n;
+    s.seek(0);
+    ASSERT_EQ(s.next(&e), 0) << n;
+    EXPECT_EQ(std::string(s.literal()), templ) << n;
   }
+  // The first 128 bytes hold 100 characters: no second allocation is asked for.
+  const std::string fits(100, '-');
+  TemplateScanner s(fits.c_str(), kTable, sizeof kTable / sizeof kTable[0]);
+  qd::mem_fail_from_for_test(2);
+  TemplateElement e;
+  const int rc = s.next(&e);
+  qd::mem_fail_from_for_test(0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(std::string(s.literal()), fits);
 }
 
 }  // namespace
